The PGN tests exercise Windows line breaks with one sample game only, while the header promises that a file's own line break is detected, joins the movetext lines and is used for every line written. A regression that touches "\r\n" input elsewhere could go unnoticed. The existing round-trip, normalisation and malformed-input cases should also be checked with Windows line breaks. Tests should also pin the detected line break, game line numbers, tag values and movetext of such input, formatting of games built in code, and reading and writing such files on disk.

The header makes three promises about line breaks. `newline` in `pgn_file` is the break of the file's first line, the movetext lines are joined by that break, and the writer uses it for every line. Borvin's archives are probably edited on Windows at least some of the time, since the header mentions Windows files and Windows-1251 names. These promises therefore deserve the same coverage as plain "\n" input.

At present the round-trip test builds one local string, `crlf`, by walking `ROSTER_GAME` and putting '\r' before every '\n'. That string covers a well-formed sample game and nothing more awkward. The conversion is also written inside the test body, so another test that wants Windows input has to repeat the loop or spell out every "\r\n" by hand.

The three table loops run each case exactly as its text stands. The game without movetext, `"[Event \"x\"]\n\n\n[Event \"y\"]\n\n*\n\n"`, is compared with "\n" breaks only. The same holds for the unknown escape in the normalisation table and for the open comment in the malformed table. If '\r' leaked into a blank-line check or a line count, these loops would not notice.

I want the conversion to be a small function beside the sample game, `with_crlf`, so that the tables and the new tests can share it. It takes a `std::string_view`, which accepts both the `const char*` entries and the `std::string` entries. The length travels with the view, so the malformed case with a NUL byte is converted whole: its 14 bytes become 15, and the NUL stays in place.

One detail of the function differs from the present loop. The loop adds '\r' unconditionally, so text that already contains "\r\n" would become "\r\r\n". That is a different and much stranger input, and the header says nothing about it. `with_crlf` remembers the previous character and adds '\r' only where it is missing. Applying it to text that already has Windows breaks therefore changes nothing, and the table loops need no exception for such entries.

The alternative is to write a Windows twin for each table entry. That would double the tables, and a later case could easily be added without its twin. Converting inside the loop means that every entry, including future ones, is checked in both forms. I keep the existing check as the first statement in the loop and name the Windows variant in the failure text, so a failure shows which form is wrong.

For the round trip, the expectation is simply that the converted text comes back unchanged. The game without movetext shows what this adds. Today only its "\n" form is compared. With the second check, `"[Event \"x\"]\r\n\r\n\r\n[Event \"y\"]\r\n\r\n*\r\n\r\n"` must also return byte for byte, which requires the parser to recognise "\r\n" alone as a blank line.

Normalised input needs both sides converted, because the output is no longer equal to the input. The unknown escape case reads `[Event "a\b"]` and expects the backslash doubled. Under the present loop only "\n" surrounds it. Under the new loop the same tag followed by "\r\n" must give `[Event "a\\b"]` followed by "\r\n". This is what the header requires when it says that the writer uses the file's break for every line.

For malformed input, the line number and the message part must not depend on the break. The open comment `"[Event \"x\"]\n\n1. e4 {open\ncomment\n"` is expected at line 3 with "never closed". Its Windows form has the same four lines, so it has to report line 3 as well. A parser that counted '\r' as a break of its own would report a larger number, and the inner loop over both forms would catch that.

A round trip alone cannot show what a caller receives in the structures. A '\r' left at the end of a movetext line could come out again in the right place and still be wrong for anyone who reads `movetext`. So a separate test parses the sample game after a leading blank line, with a second short game behind it, and checks the fields. The last 17 characters of the first movetext must be `"d6\r\n8. c3 O-O 1-0"`, one more than in the "\n" form because of the '\r'.

That test also fixes the line numbers. The leading blank line puts the first game at line 2. Its eight tags, a blank line, two movetext lines and the closing blank line put the second game at line 14. The second game ends in a single break, and its movetext must be exactly `"1. d4 *"`, so no stray '\r' may remain there. I also check text without any break, for which the header gives "\n" as the value of `newline`.

Formatting deserves a test that does not start from a parse, because a program can fill `pgn_file` itself and set `newline`. I build one game with only a tag and one with a quoted value and movetext, and compare the output for both breaks. I keep the movetext to one line on purpose. The header says that movetext already carries the file's break, so changing `newline` under a movetext of several lines would test a mixture that nobody has defined.

On disk, the present test writes and replaces `games.pgn` from `ROSTER_GAME` with "\n" breaks. The new file test stores the Windows form, reads it, writes it to a second path and compares the bytes. The output streams are opened with `std::ios::binary`, so that the stored bytes are exactly the ones in the string. The test also checks that an unclosed value on the second line of a Windows file gives a message starting with the path and `:2: `, which is the form the header documents.

I deliberately leave out files that mix both breaks after a "\r\n" first line. The header says which break such a file gets, but I would have to check the parser before stating how each lone "\n" is split. Everything I assert follows from the header's wording or from an existing expectation carried over to the other break. No production code has to change for this, and I expect these checks to pass with the parser as it stands, which a run still has to confirm.

@@ -28,17 +28,25 @@
     "\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 {Morphy} 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6\n"
     "8. c3 O-O 1-0\n\n";
 
+// `text` with Windows line breaks: '\r' is put before every '\n' that does not have one yet, so
+// text that already has them is returned unchanged.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 TEST(Pgn, ExportFormRoundTripsByteForByte) {
   struct Case {
     const char* what;
     std::string text;
   };
-  // The CRLF variant is built by putting '\r' before every '\n'.
-  std::string crlf;
-  for (char c : std::string(ROSTER_GAME)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = with_crlf(ROSTER_GAME);
   // A brace comment may span a blank line and a line starting with '['. A ';' comment runs to the
   // end of the line, so its '{' opens nothing. A blank line before the result stays part of the
   // movetext.
@@ -57,7 +65,11 @@
        "[Event \"x\"]\n\n1. e4 e5\n\n2. Nf3 *\n\n[Event \"y\"]\n\n*\n\n"},
       {"game without movetext", "[Event \"x\"]\n\n\n[Event \"y\"]\n\n*\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reformat(c.text), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reformat(c.text), c.text) << c.what;
+    const std::string windows = with_crlf(c.text);
+    EXPECT_EQ(reformat(windows), windows) << c.what << ", with Windows line breaks";
+  }
 }
 
 TEST(Pgn, OtherInputIsNormalised) {
@@ -80,7 +92,11 @@
       {"unknown escape keeps its backslash", "[Event \"a\\b\"]\n\n*\n\n",
        "[Event \"a\\\\b\"]\n\n*\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reformat(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reformat(c.in), c.out) << c.what;
+    EXPECT_EQ(reformat(with_crlf(c.in)), with_crlf(c.out))
+        << c.what << ", with Windows line breaks";
+  }
 }
 
 TEST(Pgn, ParsesTagsMovetextAndLines) {
@@ -107,6 +123,46 @@
   EXPECT_EQ(file.games[1].movetext, "*");
 }
 
+TEST(Pgn, ParsesWindowsLineBreaks) {
+  pgn_file file;
+  pgn_error error;
+  ASSERT_TRUE(parse_pgn(
+      with_crlf(std::string("\n") + ROSTER_GAME + "[Event \"q\"]\n\n1. d4 *\n"), file, error))
+      << error.line << ": " << error.message;
+  EXPECT_EQ(file.newline, "\r\n");
+  ASSERT_EQ(file.games.size(), 2u);
+  const pgn_game& first = file.games[0];
+  EXPECT_EQ(first.line, 2);
+  ASSERT_EQ(first.tags.size(), 8u);
+  EXPECT_EQ(first.tags[7].value, "4123456");
+  // The inner line break is the file's own; nothing of the closing one is kept.
+  ASSERT_GE(first.movetext.size(), 17u);
+  EXPECT_EQ(first.movetext.substr(first.movetext.size() - 17), "d6\r\n8. c3 O-O 1-0");
+  EXPECT_EQ(file.games[1].line, 14);
+  EXPECT_EQ(file.games[1].movetext, "1. d4 *");
+
+  // Text without any line break gets "\n".
+  pgn_file single;
+  ASSERT_TRUE(parse_pgn("[Event \"x\"]", single, error)) << error.line << ": " << error.message;
+  EXPECT_EQ(single.newline, "\n");
+}
+
+TEST(Pgn, FormatsBuiltGamesWithTheChosenLineBreak) {
+  pgn_game tags_only;
+  tags_only.tags.push_back({"Event", "x"});
+  pgn_game with_moves;
+  with_moves.tags.push_back({"Event", "The \"Big\" Open"});
+  with_moves.movetext = "1. e4 *";
+  pgn_file file;
+  file.games = {tags_only, with_moves};
+
+  const std::string expected =
+      "[Event \"x\"]\n\n\n[Event \"The \\\"Big\\\" Open\"]\n\n1. e4 *\n\n";
+  EXPECT_EQ(format_pgn(file), expected);
+  file.newline = "\r\n";
+  EXPECT_EQ(format_pgn(file), with_crlf(expected));
+}
+
 TEST(Pgn, MalformedInputNamesTheLine) {
   struct Case {
     std::string in;
@@ -123,12 +179,15 @@
       {"[Event \"x\"]\n\n1. e4 {open\ncomment\n", 3, "never closed"},
       {std::string("[Event \"a\0b\"]\n", 14), 1, "NUL"},
   };
+  // Line and message do not depend on the kind of line break.
   for (const Case& c : cases) {
-    pgn_file file;
-    pgn_error error;
-    EXPECT_FALSE(parse_pgn(c.in, file, error)) << c.in;
-    EXPECT_EQ(error.line, c.line) << c.in;
-    EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
+    for (const std::string& in : {c.in, with_crlf(c.in)}) {
+      pgn_file file;
+      pgn_error error;
+      EXPECT_FALSE(parse_pgn(in, file, error)) << in;
+      EXPECT_EQ(error.line, c.line) << in;
+      EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
+    }
   }
 }
 
@@ -171,6 +230,25 @@
   EXPECT_EQ(format_pgn(back), ROSTER_GAME);
 }
 
+TEST_F(PgnFile, KeepsWindowsLineBreaksOnDisk) {
+  const std::string text = with_crlf(ROSTER_GAME);
+  std::string source = path("windows.pgn");
+  std::ofstream(source, std::ios::binary) << text;
+  pgn_file file;
+  std::string message;
+  ASSERT_TRUE(read_pgn_file(source, file, message)) << message;
+  EXPECT_EQ(file.newline, "\r\n");
+
+  std::string target = path("copy.pgn");
+  ASSERT_TRUE(write_pgn_file(target, file, message)) << message;
+  EXPECT_EQ(slurp(target), text);
+
+  std::string bad = path("bad.pgn");
+  std::ofstream(bad, std::ios::binary) << "[Event \"x\"]\r\n[Site \"y\r\n";
+  EXPECT_FALSE(read_pgn_file(bad, file, message));
+  EXPECT_EQ(message.rfind(bad + ":2: ", 0), 0u) << message;
+}
+
 TEST_F(PgnFile, ErrorsNameTheFile) {
   pgn_file file;
   std::string message;
